The MxL608 adapter remembers a single tuner address for all ports, so whichever port was initialised last decides where every other port's tuning, status and signal-strength calls go. Tuners strapped to different addresses therefore cannot be used side by side, and two ports initialising at the same time can end up configuring the wrong address. We want each port to keep using the address from its own latest initialisation. A port that has not been initialised should behave as it does today, and `MxL608_DevId` should still report the most recently initialised address, starting at 0x60.

The adapter keeps the tuner's slave address in one atomic byte, `devId_608`, which starts at 0x60. `MxL608_Initialize` overwrites it from `m_uiSlaveAddress` in the record, and `MxL608_Lock`, `MxL608_GetStatus` and `MxL608_GetRFStrength` read it back. All of these functions take a `port`, but the port plays no part in choosing the address. The comment above the variable says as much: the last initialisation decides it for later calls.

That works as long as each port's tuner sits at the same address. It stops working once two records differ. Suppose port 0 is initialised with 0x60 and port 1 with 0x61. `devId_608` now holds 0x61, so `MxL608_Lock(0, ...)` sends the mode and channel settings for port 0 to 0x61, where port 0 has no tuner. `MxL608_GetStatus(0, ...)` then asks 0x61 as well, and since a failed request counts as unlocked, port 0 probably reports no lock although its tuner is healthy.

There is a second, narrower problem inside `MxL608_Initialize`. It stores the address and then loads it again into `dev`. Between those two steps another thread may initialise another port. If port 0 stores 0x60, port 1 stores 0x61 and only then port 0 loads, port 0 gets 0x61 and performs its soft reset there. The atomic type prevents a torn value, but it does not make the store and the load one step. The AVL6381 lock is per port and the AVL6882 driver's process-wide semaphore serialises only register transfers, so they do not keep two different ports apart here.

The adapter already receives the port in each call, so the natural answer is to remember the address per port. I want a small table indexed by port, written by the initialisation and read by the other three functions. `MXL608_MAX_NUM_DEVICES` is 4, and both demodulator drivers number their ports 0 to 3, so one entry per port fits. A `static_assert` against `AVL6381_PORT_NUM` and `AVL6882_PORT_NUM` ties the three numbers together, so that a later change to one of them fails at compile time.

An alternative would be to read `m_uiSlaveAddress` from the record in `MxL608_Lock` and the two query functions, since they get a record too. I decide against it because today those calls use the remembered address and ignore the one in the record. A caller may legitimately pass a record whose address is not filled in, and such a call would suddenly go to address 0. Keeping initialisation as the moment at which the address is chosen leaves that contract alone.

A port that has never been initialised needs a defined answer. Today it gets the shared value, which is 0x60 at start and afterwards whatever the last initialisation took. I keep exactly that as the fallback, so the shared byte survives under the name `lastDevId_608`. For example, if only port 1 has been initialised with 0x61, a `MxL608_Lock(2, ...)` goes to 0x61 under the present code and still goes to 0x61 afterwards.

The table has to tell an entry that was never written from one that holds an address. Zero looks like an obvious marker, but a record with address 0 would then be mistaken for an unset entry and silently replaced by the shared value. I therefore make each entry 16 bits wide and set bit 0x100 when it is written. Address 0x60 is kept as 0x160 and address 0 as 0x100, while an untouched entry is 0. Converting the entry to `U8` drops the marker again.

Putting the marker and the address into one atomic word also settles the concurrency question for readers. With a separate flag and address byte, a reader could see the flag before the matching address unless the order of the two stores were argued carefully. With one word, it sees either the old entry or the new one. No lock is needed in the adapter, which suits code that already relies on atomics for this state.

In `MxL608_Initialize` the local `dev` should come straight from the record and not from shared state. The whole configuration sequence then uses one value that no other thread can alter. In the interleaving described above, port 0 keeps 0x60 in `dev` whatever port 1 stores in the meantime, and its reset goes to 0x60.

The address is currently stored before the first transfer, so it is remembered even when the soft reset fails and the function returns 2. I keep that order. Waiting for success would change what `MxL608_DevId` reports after a failed initialisation, and status calls after such a failure would go to a different address than they do now. Nothing in the need at hand asks for that.

`MxL608_DevId` takes no port, and its declared meaning is the address the last initialisation took. It goes on returning the shared value. With port 0 at 0x60 and port 1 at 0x61, initialised in that order, it returns 0x61 before and after, while `MxL608_Lock(0, ...)` moves from 0x61 to 0x60. That second result is the difference the change is meant to produce.

A port number of 4 or more must not index the table. Both helpers compare the port with `MXL608_MAX_NUM_DEVICES` first. When it is out of range, the store updates only the shared value and the lookup returns only the shared value, which is what such a call gets today. The refusal of bad ports remains a matter for the demodulator drivers, which are documented to reject them, so the adapter needs no new error result.

For the existing callers I expect no visible difference. The front-end managers initialise a port with its own record and then tune and query that same port, and if their records all carry the same address, the table and the shared value agree. Whether the two managers really use one address for each port still has to be checked, but if they do not, the per-port lookup is precisely what they need.

A test should initialise two ports with different addresses and check the address each transfer carries. With 0x60 on port 0 and 0x61 on port 1, tuning, status and strength on port 0 must reach 0x60, and those on port 1 must reach 0x61. Further cases worth pinning down are an uninitialised port following the latest address, a port initialised a second time taking its new address, address 0 being kept as a real address, and a failed initialisation still being reflected by `MxL608_DevId`. The table lives as long as the process does, so such tests should initialise the ports they use and not assume a fresh state.

@@ -13,12 +13,50 @@
 // Connects the front-end managers to the tuner's register API and carries that API's register
 // traffic through whichever demodulator the card type selects. MxL608_Initialize takes the device
 // address from the record and configures the chip, MxL608_Lock sets mode and channel, and
-// MxL608_GetStatus reports whether the tuner settled. The address is one value shared by all
-// ports, so the last initialisation decides it for later calls.
-std::atomic<U8> devId_608{0x60};
+// MxL608_GetStatus reports whether the tuner settled. Each port keeps the address of its own
+// latest initialisation, so tuners at different addresses can be used side by side.
+
+// The address taken by the latest initialisation of any port. MxL608_DevId reports it, and a port
+// that has not been initialised itself uses it.
+std::atomic<U8> lastDevId_608{0x60};
+
+// Marks an entry of the table below as written. The bit lies above the 8-bit address, so address 0
+// differs from an entry that was never set.
+constexpr U16 kDevIdSet = 0x100;
+
+// One entry per port: 0 until the port is initialised, then kDevIdSet with the address in the low
+// byte. Mark and address share one atomic word, so a reader never sees one without the other.
+std::atomic<U16> portDevId_608[MXL608_MAX_NUM_DEVICES] = {};
+
+// The adapter serves the ports of both demodulator drivers, so the table has to cover them all.
+static_assert(static_cast<int>(AVL6381_PORT_NUM) == MXL608_MAX_NUM_DEVICES,
+              "one tuner address per AVL6381 port");
+static_assert(static_cast<int>(AVL6882_PORT_NUM) == MXL608_MAX_NUM_DEVICES,
+              "one tuner address per AVL6882 port");
+
+// Records the address an initialisation of the port takes. A port outside the table changes only
+// the shared value; the demodulator driver is the one to refuse it.
+void StoreDevId(U32 port, U8 devId) {
+  lastDevId_608.store(devId);
+  if (port < MXL608_MAX_NUM_DEVICES) {
+    portDevId_608[port].store(static_cast<U16>(kDevIdSet | devId));
+  }
 }
 
-U8 MxL608_DevId(void) { return devId_608.load(); }
+// The address for a transfer on the port: its own if it has been initialised, else the latest one
+// taken by any port.
+U8 LoadDevId(U32 port) {
+  if (port < MXL608_MAX_NUM_DEVICES) {
+    const U16 entry = portDevId_608[port].load();
+    // The conversion to U8 drops the mark.
+    if ((entry & kDevIdSet) != 0) return static_cast<U8>(entry);
+  }
+  return lastDevId_608.load();
+}
+}  // namespace
+
+// Takes no port, so it reports the latest address and not that of a particular tuner.
+U8 MxL608_DevId(void) { return lastDevId_608.load(); }
 
 // ---------------------------------------------------------------- register access
 MXL608_STATUS MxLWare608_OEM_WriteRegister(U32 port, U8 devId, U8 regAddr, U8 regData) {
@@ -50,8 +88,11 @@
 // ---------------------------------------------------------------- adapter
 U32 MxL608_Initialize(U32 port, mxl608::AVL_Tuner* pTuner) {
   if (pTuner == nullptr) return 2;
-  devId_608.store(static_cast<U8>(pTuner->m_uiSlaveAddress));
-  const U8 dev = devId_608.load();
+  // Taken from the record and not read back from the shared state, so an initialisation running on
+  // another port cannot redirect this one.
+  const U8 dev = static_cast<U8>(pTuner->m_uiSlaveAddress);
+  // Recorded before the first transfer, so the address is kept even if a later step fails.
+  StoreDevId(port, dev);
   // The reset comes first, since settings written before it would be lost.
   if (MxLWare608_API_CfgDevSoftReset(port, dev) != MXL608_SUCCESS) {
     hal::console_printf("Error! MxLWare608_API_CfgDevSoftReset\n");
@@ -100,7 +141,8 @@
 
 U32 MxL608_Lock(U32 port, mxl608::AVL_Tuner* pTuner) {
   if (pTuner == nullptr) return 2;
-  const U8 dev = devId_608.load();
+  // The address comes from the port's initialisation; the one in this record is not looked at.
+  const U8 dev = LoadDevId(port);
   const bool cable = pTuner->m_ucDTVMode == 1;
   MXL608_TUNER_MODE_CFG_T mode{};
   mode.signalMode = cable ? MXL608_DIG_DVB_C : MXL608_DIG_DVB_T_DTMB;
@@ -134,7 +176,8 @@
 U32 MxL608_GetStatus(U32 port, mxl608::AVL_Tuner* pTuner) {
   if (pTuner == nullptr) return 2;
   U32 rf = 0, ref = 0;
-  const MXL608_STATUS s = MxLWare608_API_ReqTunerLockStatus(port, devId_608.load(), &rf, &ref);
+  const U8 dev = LoadDevId(port);
+  const MXL608_STATUS s = MxLWare608_API_ReqTunerLockStatus(port, dev, &rf, &ref);
   // Both the RF and the reference lock are required, and a failed read counts as unlocked.
   const bool locked = s == MXL608_SUCCESS && rf == MXL608_LOCKED && ref == MXL608_LOCKED;
   pTuner->enumLockStatus = locked ? mxl608::AVL6381_TUNER_LOCKED : mxl608::AVL6381_TUNER_UNLOCK;
@@ -144,7 +187,8 @@
 U32 MxL608_GetRFStrength(U32 port, mxl608::AVL_Tuner* pTuner, S32* piRFLevel_dBm) {
   if (pTuner == nullptr || piRFLevel_dBm == nullptr) return 2;
   S16 p = 0;
-  if (MxLWare608_API_ReqTunerRxPower(port, devId_608.load(), &p) != MXL608_SUCCESS) return 2;
+  const U8 dev = LoadDevId(port);
+  if (MxLWare608_API_ReqTunerRxPower(port, dev, &p) != MXL608_SUCCESS) return 2;
   *piRFLevel_dBm = p / 100;
   return 0;
 }
